The rule that an edit takes only cp1250 characters is harder to follow than it needs to be. Each edit gets two helper objects that are always created together and serve the same rule, and the paste check runs its message box from inside an exception handler. The text is also turned into UTF-16 in two different ways, one of which copies it. Please simplify this so that the rule has one home and one conversion. What is typed, pasted or stored must be accepted or refused exactly as today, with the same messages.

An edit enforces the cp1250 rule through two objects today. Cp1250Validator returns Invalid for a text that isStorableText rejects, and PasteGuard filters the edit's key presses so that a refused paste gets an explanation. limitEditToField creates both in the same branch, under the same check of edit.validator(), with the same parent. PasteGuard's own comment explains it by what the validator does, so the two classes are really one piece of behaviour split in two.

QValidator is itself a QObject, so one object can be both the validator and the event filter. I merge the classes into Cp1250Guard, which inherits QValidator's constructors, keeps validate as it is and overrides eventFilter. limitEditToField then creates one guard and passes it to setValidator and installEventFilter. The edit remains its parent, so its lifetime does not change. The existing check of edit.validator() still ensures that repeated calls, which the data-aware controls probably make often, do not stack up further filters.

The second awkward part is the body of eventFilter. It calls storableFieldText only to see whether it throws, returns false from inside the try block, and builds and runs the message box inside the catch block. The nested event loop of box.exec() therefore runs while the exception is still being handled. I move the try and catch into a small function, storageRefusal, which returns the error text or an empty string. The filter then reads straight down: not a paste, nothing to refuse, otherwise show the text and swallow the key.

I considered having the filter call isStorableText and skip the exception altogether. That answers yes or no, but the message has to name the character, and that wording comes from StorableText by way of EDatabaseError. Rebuilding it here would duplicate the text and let the two drift apart. Catching the error in one narrow place keeps a single source for the wording. An empty string is a safe sign of success, because the error for a character that cp1250 lacks always names that character.

The third part is the conversion. isStorableText builds a std::u16string_view over the QString's own buffer with a reinterpret_cast, while storableFieldText calls toStdU16String and so copies the text before passing it to StorableText, which takes a view anyway. I put the cast into utf16View and use it in both functions. The view is valid only while the QString lives unchanged. Both callers hold the text by const reference for the whole call, and StorableText returns its own std::string, so no view outlives its source.

Two pastes show that the results stay the same. With "Terem Ő" on the clipboard, storableFieldText succeeds under the present lines and the filter returns false, so the edit handles the key itself. Under the new lines storageRefusal returns an empty string and the filter again returns false. With "Terem 日", the present code catches EDatabaseError, shows its text in the box and returns true. The new code gets the same text from storageRefusal, shows it in the same kind of box with the same parent, and returns true. For that text firstNonCp1250 gives 6 in isStorableText both before and after, so validate still answers Invalid.

An empty text deserves a look, because the view then has length zero. The present isStorableText already builds such a view, and storableFieldText now passes one where it used to pass an empty std::u16string, which StorableText sees as the same thing. The field argument still goes to StorableText, and the CheckTextFits call after it is untouched, so length errors are raised as before. The dialogs that store a teacher's name or a room code through storableFieldText need no change.

A test should pin down behaviour, not structure. It should check that a storable paste arrives, that a paste containing 日 leaves the edit's text alone and opens one message box with the text storableFieldText raises, and that calling limitEditToField twice on the same edit still gives only one box. For storableFieldText it should compare the bytes stored for a text with Hungarian accents and for an empty text. No declaration that other code uses changes, so callers should compile as they are.

@@ -12,33 +12,43 @@
 
 namespace {
 
+// The text's own UTF-16 units; valid while the text lives unchanged.
+std::u16string_view utf16View(const QString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The error message for a text the files cannot hold; empty when they can.
+QString storageRefusal(const QString &text)
+{
+    try {
+        storableFieldText(text);
+        return {};
+    } catch (const EDatabaseError &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 // Refuses any text holding a character that cp1250 lacks, so the edit keeps its text as it was.
-class Cp1250Validator : public QValidator {
+// As a validator it drops a paste without a word; as the edit's event filter it names a pasted
+// character the files cannot hold, so the planner knows why nothing arrived.
+class Cp1250Guard : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &) const override { return isStorableText(input) ? Acceptable : Invalid; }
-};
-
-// The validator drops a paste without a word; a pasted character the files cannot hold is named
-// instead, so the planner knows why nothing arrived.
-class PasteGuard : public QObject {
-public:
-    using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
             return false;
-        try {
-            storableFieldText(QGuiApplication::clipboard()->text());
+        const QString refusal = storageRefusal(QGuiApplication::clipboard()->text());
+        if (refusal.isEmpty())
             return false;
-        } catch (const EDatabaseError &error) {
-            QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                            QString::fromUtf8(error.what()), QMessageBox::Ok, qobject_cast<QWidget *>(watched));
-            box.exec();
-            return true;
-        }
+        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), refusal,
+                        QMessageBox::Ok, qobject_cast<QWidget *>(watched));
+        box.exec();
+        return true;
     }
 };
 
@@ -46,16 +56,15 @@
 
 bool isStorableText(const QString &text)
 {
-    return firstNonCp1250(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
-                                              static_cast<std::size_t>(text.size())))
-           == std::u16string_view::npos;
+    return firstNonCp1250(utf16View(text)) == std::u16string_view::npos;
 }
 
 void limitEditToField(QLineEdit &edit, const TField *field)
 {
     if (!edit.validator()) {
-        edit.setValidator(new Cp1250Validator(&edit));
-        edit.installEventFilter(new PasteGuard(&edit));
+        auto *guard = new Cp1250Guard(&edit);
+        edit.setValidator(guard);
+        edit.installEventFilter(guard);
     }
     // QLineEdit's own default when there is no limit.
     constexpr int NoLimit = 32767;
@@ -67,7 +76,7 @@
 
 std::string storableFieldText(const QString &text, const TField *field)
 {
-    const std::string stored = StorableText(text.toStdU16String(), field);
+    const std::string stored = StorableText(utf16View(text), field);
     if (field)
         CheckTextFits(*field, stored.size());
     return stored;
